The registry tests check who holds a name mainly where one process replaces another. The plain listing test looks only at names, and the policy test only at exception codes. Please extend the coverage of holders. A holder stopped by a signal should be listed as stopped, and as alive once it continues. Root asking to replace a holder of another uid should be refused, with both names still held by their processes. Several names of one process should list in order with the right holder. Without a registry, the holder calls should fail with their documented status.

The registry can say which process stands behind a name: its pid, its uid, a state and the process name. In the replacement test, a lambda called holder calls ABinderHost_listServiceHolders, copies the entries into a vector of pairs, and returns the sole entry or a zeroed one. That code is local to the one test, so any other test that wants to know a holder has to repeat the callback, the cast and the vector type.

The neighbouring tests show what this costs. In the listing test, three names are registered and ABinderHost_listServices is compared with tp.a, tp.b and tp.c, but nothing there asks who holds them. In the policy test, root tries to take tp.allowed.one and tp.exact and gets EX_SECURITY for both. The check ends at the exception code, so a registry that refused the call and still changed the holder would pass those two lines.

I also want the stopped state covered. The header declares ABINDERHOST_HOLDER_STOPPED as its own value, apart from ABINDERHOST_HOLDER_ALIVE and ABINDERHOST_HOLDER_DEAD, and says that calls to such a process wait until it continues. That is what a person reading the listing needs when a service seems to hang. The checks in the replacement test that use the lambda concern the pid, the living state and the process name, so they say nothing about a stopped holder.

The first step is to move the listing code to the top of the anonymous namespace, in three small pieces. collectHolder is the callback, a plain function that copies each entry because the header makes the holder valid during the call only. listHolders runs the listing, expects STATUS_OK and returns the copies in the registry's order. holderOf picks the entry of one name. The callback stays separate because the test without a registry must see a failing status, which listHolders would record as a failure.

holderOf returns a zeroed holder unless the name is listed exactly once. Returning the first match would be shorter, but it would hide a registry that lists a displaced holder beside the current one. A zeroed holder has pid 0 and uid 0, and its state is ABINDERHOST_HOLDER_UNKNOWN, so a comparison with a real child's pid fails visibly. A missing name and a doubled name therefore both fail the pid checks without extra code in each test.

The replacement test keeps its own lambda, because that one is stricter: it demands that the whole listing has exactly one entry, whatever its name. Replacing it with holderOf would let a stray entry under another name pass, and I do not want to loosen a check. Only the part that fetches the entries changes, to a call of listHolders. The size test and the return value stay as they are, and so does the comment above them.

For the policy test, the interesting call is ABinderHost_addService with ABINDERHOST_ADD_REPLACE, made by root on a name of another uid. The header says that the flag lets a caller take a name from a live holder of the same uid, and that a live holder of another uid gives EX_SECURITY. Root could look like a natural exception to that rule, so it deserves a check. I pass null for the replaced holder, which the header allows, since a refused call has nothing to report there.

Take tp.exact as an example. Today root's plain registration gives EX_SECURITY, which is -1, and the test moves on to tp.rooted. With the new checks, root also asks with the replace flag and expects -1 again. Then holderOf("tp.exact") must give uid 1001 and the pid of holders[1], the second child. For tp.allowed.one the expected values are uid 1000 and the pid of holders[0]. These questions come before the children are released by done, so both processes still hold their names.

In the listing test, I compare the holder listing entry by entry with the names already collected. The header describes ABinderHost_listServiceHolders as ABinderHost_listServices with the holder added, so the order should match too. Registering tp.b, tp.c and tp.a today proves only that the names come out sorted. The new loop expects the same three names in the same order, each with this process's getpid() and geteuid(), the living state and the process name registry_xproc. The size is asserted first, so the loop cannot index past the names.

The stopped case needs a test of its own. A child registers tp.stopped, posts on a signal and sleeps in pause(). The parent first expects ABINDERHOST_HOLDER_ALIVE, then sends SIGSTOP and expects ABINDERHOST_HOLDER_STOPPED with the child's pid unchanged. After SIGCONT it expects the living state again. The last step matters because the header describes a holder as the registry saw it when asked; a registry that remembered the stopped answer would fail there.

Timing is the delicate part, because kill() may return before the child has actually stopped. Asking the registry in a loop with short sleeps would work, but a registry that never reports the stopped state would then hang the test instead of failing it with a value. waitpid with WUNTRACED returns once the child has stopped, and with WCONTINUED once it has continued. One question after each is enough, and a wrong state shows up directly in the EXPECT_EQ. This needs sys/wait.h among the includes.

If an assertion fails while the child is stopped, nothing is left behind. The Child destructor kills a child that is still running, and SIGKILL also ends a stopped process. The child's pause() does not return because of SIGSTOP and SIGCONT either, since no handler runs for them, so the service keeps its name throughout. The test deliberately does not look the name up while the process is stopped, because a call that reached the service might wait for it.

The last gap is the absence of a registry. That test already expects EX_TRANSACTION_FAILED from AServiceManager_addService and STATUS_DEAD_OBJECT from ABinderHost_listServices. ABinderHost_addService exists to tell why a registration failed, so for tp.nowhere I expect the same exception code and also STATUS_DEAD_OBJECT from getStatus(), which is -32. ABinderHost_listServiceHolders must return STATUS_DEAD_OBJECT as well and leave the vector empty.

I leave some questions out because the headers do not settle them. One is whether the refusal message for a stopped holder reads differently from that for a running one; another is which state the replaced holder carries when it was stopped. Every expectation I add rests on a sentence in the header or on a check of the same kind that already stands here. The registry itself does not change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <binder_host.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,34 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
     return path;
+}
+
+using HolderList = std::vector<std::pair<std::string, ABinderHost_ServiceHolder>>;
+
+// The callback of the holder listing; context is a HolderList. Both the name and the holder are
+// copied, as they are valid during the call only.
+void collectHolder(const char* name, const ABinderHost_ServiceHolder* holder, void* context) {
+    static_cast<HolderList*>(context)->push_back({name, *holder});
+}
+
+// Every registered name with its holder, in the registry's order. Needs a running registry.
+HolderList listHolders() {
+    HolderList listed;
+    EXPECT_EQ(ABinderHost_listServiceHolders(collectHolder, &listed), STATUS_OK);
+    return listed;
+}
+
+// The holder of one name, or a zeroed one when the name is not listed exactly once, so that a
+// missing name and a doubled one both fail a comparison with a real pid.
+ABinderHost_ServiceHolder holderOf(const std::string& name) {
+    ABinderHost_ServiceHolder found{};
+    int entries = 0;
+    for (const auto& [listed, holder] : listHolders()) {
+        if (listed != name) continue;
+        found = holder;
+        ++entries;
+    }
+    return entries == 1 ? found : ABinderHost_ServiceHolder{};
 }
 
 // Gives a test a registry daemon that ends with the test. Starting is left to the test body
@@ -133,6 +162,17 @@
     // A name held by a live service of another uid cannot be taken, by root neither.
     EXPECT_EQ(AServiceManager_addService(mine.get(), "tp.allowed.one"), EX_SECURITY);
     EXPECT_EQ(AServiceManager_addService(mine.get(), "tp.exact"), EX_SECURITY);
+    // Asking to replace the holder does not help: the flag is for a holder of the same uid.
+    for (const char* name : {"tp.allowed.one", "tp.exact"}) {
+        SCOPED_TRACE(name);
+        ndk::ScopedAStatus status(ABinderHost_addService(mine.get(), name, ABINDERHOST_ADD_REPLACE, nullptr));
+        EXPECT_EQ(status.getExceptionCode(), EX_SECURITY);
+    }
+    // The refused attempts left both names with the processes that registered them.
+    EXPECT_EQ(holderOf("tp.allowed.one").pid, holders[0].pid());
+    EXPECT_EQ(holderOf("tp.allowed.one").uid, 1000u);
+    EXPECT_EQ(holderOf("tp.exact").pid, holders[1].pid());
+    EXPECT_EQ(holderOf("tp.exact").uid, 1001u);
     // Root may register any free name.
     EXPECT_EQ(AServiceManager_addService(mine.get(), "tp.rooted"), EX_NONE);
 
@@ -233,6 +273,18 @@
     ASSERT_EQ(ABinderHost_listServices(collect, &names), STATUS_OK);
     EXPECT_EQ(names, std::vector<std::string>({"tp.a", "tp.b", "tp.c"}));
 
+    // The listing with holders has the same names in the same order, each held by this process.
+    const HolderList holders = listHolders();
+    ASSERT_EQ(holders.size(), names.size());
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(holders[i].first, names[i]);
+        EXPECT_EQ(holders[i].second.pid, getpid());
+        EXPECT_EQ(holders[i].second.uid, geteuid());
+        EXPECT_EQ(holders[i].second.state, ABINDERHOST_HOLDER_ALIVE);
+        EXPECT_STREQ(holders[i].second.process, "registry_xproc");
+    }
+
     // Registered from this process, it comes back as the local binder itself, not a handle.
     ndk::SpAIBinder found(AServiceManager_checkService("tp.a"));
     EXPECT_EQ(found.get(), binder.get());
@@ -270,6 +322,13 @@
     std::vector<std::string> names;
     EXPECT_EQ(ABinderHost_listServices(collect, &names), STATUS_DEAD_OBJECT);
     EXPECT_TRUE(names.empty());
+    HolderList holders;
+    EXPECT_EQ(ABinderHost_listServiceHolders(collectHolder, &holders), STATUS_DEAD_OBJECT);
+    EXPECT_TRUE(holders.empty());
+    // The host call for registering also tells the status behind the exception code.
+    ndk::ScopedAStatus status(ABinderHost_addService(binder.get(), "tp.nowhere", 0, nullptr));
+    EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);
 }
 
 TEST_F(Registry, ABadPolicyStopsTheDaemonNamingTheLine) {
@@ -326,6 +385,37 @@
     // rfind with position 0 tests for a prefix, which leaves the rest of the usage text free to
     // change.
     EXPECT_EQ(errors.rfind("servicemanager: unknown option '--frob'\nusage: servicemanager", 0), 0u) << errors;
+}
+
+TEST_F(Registry, AStoppedHolderIsListedAsStoppedUntilItContinues) {
+    start();
+    Signal registered;
+    Child service([&] {
+        ndk::SpAIBinder binder = newServiceBinder();
+        if (AServiceManager_addService(binder.get(), "tp.stopped") != EX_NONE) return 2;
+        registered.post();
+        pause();
+        return 0;
+    });
+    registered.closeWriter();
+    ASSERT_EQ(registered.wait(), '!');
+    EXPECT_EQ(holderOf("tp.stopped").state, ABINDERHOST_HOLDER_ALIVE);
+
+    // kill() may return before the signal has taken effect, so waitpid tells when the child has
+    // stopped, and below when it has continued; the registry is asked only then.
+    int status = 0;
+    kill(service.pid(), SIGSTOP);
+    ASSERT_EQ(waitpid(service.pid(), &status, WUNTRACED), service.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Stopped is not dead: the name stays with the process.
+    EXPECT_EQ(holderOf("tp.stopped").state, ABINDERHOST_HOLDER_STOPPED);
+    EXPECT_EQ(holderOf("tp.stopped").pid, service.pid());
+
+    kill(service.pid(), SIGCONT);
+    ASSERT_EQ(waitpid(service.pid(), &status, WCONTINUED), service.pid());
+    ASSERT_TRUE(WIFCONTINUED(status));
+    EXPECT_EQ(holderOf("tp.stopped").state, ABINDERHOST_HOLDER_ALIVE);
+    EXPECT_EQ(holderOf("tp.stopped").pid, service.pid());
 }
 
 // The second process is refused, then replaces the first explicitly and is killed; the name must
@@ -370,13 +460,7 @@
     // Returns the sole listed entry, or a zeroed one when there is not exactly one, so a displaced
     // holder listed beside the current one would fail the checks too.
     auto holder = [] {
-        std::vector<std::pair<std::string, ABinderHost_ServiceHolder>> listed;
-        EXPECT_EQ(ABinderHost_listServiceHolders(
-                          [](const char* name, const ABinderHost_ServiceHolder* h, void* context) {
-                              static_cast<decltype(listed)*>(context)->push_back({name, *h});
-                          },
-                          &listed),
-                  STATUS_OK);
+        const HolderList listed = listHolders();
         return listed.size() == 1 ? listed[0].second : ABinderHost_ServiceHolder{};
     };
     EXPECT_EQ(holder().pid, secondHolder.pid());
